The allocation failure tests run every engine on a single file. In normal use one engine handles several files in turn: workers can get small files together, and working memory is kept from one file to the next. A refused allocation in that situation is not tested, neither when compressing nor when restoring.

Extend these tests so that one run can take several files of different content through the same engine. Cover two small files followed by one of more than one block, with two combinations of method and level. The existing single-file cases must keep their checks.

At present `check_both_directions` takes one `content`, writes it to `in`, and builds `pack` and `unpack` from the `compress` and `decompress` helpers. Each of those helpers constructs an engine, passes one file to the driver and ends the threads. So each round of `fail_each_allocation` covers an engine that sees exactly one file, whatever the number of workers.

The engine is made for more than that. It collects small files so that a worker codes, writes and closes several in turn, and its scratch memory can keep a hash table from one block to the next. A refusal that hits the second file while the first is still collected or in flight takes a path on which buffers, references and descriptors of two files must all be given back. Nothing here reaches that path, because no second file ever follows.

Calling `compress` twice inside a round would not help, since each call creates its own engine. I need a driver that goes through several files inside a single `run_driver` call. A new member `run_files` does this: it calls a function for file 0, 1 and so on with the same engine, and stops at the first result other than `status::done`. Stopping there is what a caller of the drivers would reasonably do, and the engine still has to finish what it accepted earlier. Both directions need the same loop, so it belongs in one place.

For the data I replace the single `content` with a vector called `contents`, one element for each file. A plain count of files that all hold the same bytes would need fewer changes, but then an archive or an output written under the wrong name would still compare equal. Different contents make such a mix-up visible. The existing calls pass `{content}`, so they still describe one file, and `run_files` then makes one `compress_file` or `decompress_file` call with the same arguments that the helpers use, including `false` for classification.

The fixed names `in`, `c.qrx` and `out` can't serve several files, so a small lambda forms `0.in`, `0.qrx`, `0.out`, `1.in` and so on in the temporary directory. The strings it returns live only until the driver call returns, while a worker may still hold the file. That is safe because `output_file::make` copies both names. The comments that mention `c.qrx` have to change along with the names.

Take the 20000 bytes of text used today. Under the present lines they go to `in`, and one engine produces `c.qrx`. Under the new lines they go to `0.in`, and one engine produces `0.qrx`, so only the names differ. Now take three contents of 20000, 3000 and 1 MiB + 5 bytes. The present function has no way to accept them together. The new one writes `0.in`, `1.in` and `2.in`, and every round offers them in that order to one engine. When a round succeeds, `expect_content` compares all three outputs and prints the number of a file that differs.

The order and sizes in the new test are deliberate. The first two files are well below the engine's limit for a small file, so a worker can get them together. The third has 1 MiB + 5 bytes and `parameters_of_cell` probably still sets 1 MiB blocks, so it makes two blocks and goes through the ordinary block path after the small files. I use the pairs `{1, 0}` and `{5, 3}`, which `of_several_blocks` already uses. Going through every method and level again would multiply the rounds, and the interaction between files is what matters here.

The test should pin down what `fail_each_allocation` already demands of a single file, but for the whole group: a refused round either fails cleanly or still gives archives that restore to their contents. That function needs no change, because it only sees a run and a check. The archives are also written once more with unlimited memory before the restoring rounds, and `expect_success` now covers all files of that run.

@@ -65,21 +65,49 @@
         EXPECT_GT(call, 4U) << "names, file, input and output at least";
     }
 
-    /// Fails each allocation of compressing and of restoring `content`.
-    void check_both_directions(const bytes& content, failing_cell cell)
+    /// Calls `handle` with one engine for each file from 0 to `count` - 1, up to the first that
+    /// doesn't end with status::done.
+    driver_run run_files(usize count, const allocator& memory,
+                         const std::function<status(engine& work, usize file)>& handle)
+    {
+        const auto handle_all = [&](engine& work) {
+            status result = status::done;
+            for (usize file = 0; file < count && result == status::done; ++file)
+                result = handle(work, file);
+            return result;
+        };
+        return run_driver(GetParam(), recorder, handle_all, memory);
+    }
+
+    /// Fails each allocation of compressing and of restoring files with `contents`.  Each run
+    /// takes all files through one engine.
+    void check_both_directions(const std::vector<bytes>& contents, failing_cell cell)
     {
         SCOPED_TRACE(std::to_string(cell.method) + std::to_string(cell.level));
-        write_file(dir / "in", content);
+        const auto path = [&](usize file, const char* ending) {
+            return dir / (std::to_string(file) + ending);
+        };
+        for (usize file = 0; file < contents.size(); ++file)
+            write_file(path(file, ".in"), contents[file]);
         const file_parameters parameters = parameters_of_cell(cell);
-        // pack writes c.qrx in dir and unpack reads that same file, so unpack rounds depend on
-        // pack having run.
+        // pack writes the .qrx files in dir and unpack reads those same files, so unpack rounds
+        // depend on pack having run.
         const auto pack = [&](const allocator& memory) {
-            return compress(GetParam(), recorder, parameters, dir / "in", dir / "c.qrx", memory);
+            return run_files(contents.size(), memory, [&](engine& work, usize file) {
+                return compress_file(work, {path(file, ".in").c_str(), path(file, ".qrx").c_str()},
+                                     parameters, false);
+            });
         };
         const auto unpack = [&](const allocator& memory) {
-            return decompress(GetParam(), recorder, dir / "c.qrx", dir / "out", memory);
+            return run_files(contents.size(), memory, [&](engine& work, usize file) {
+                return decompress_file(
+                    work, {path(file, ".qrx").c_str(), path(file, ".out").c_str()});
+            });
         };
-        const auto expect_content = [&] { ASSERT_TRUE(read_file(dir / "out") == content); };
+        const auto expect_content = [&] {
+            for (usize file = 0; file < contents.size(); ++file)
+                ASSERT_TRUE(read_file(path(file, ".out")) == contents[file]) << file;
+        };
         // A compression that survives a refusal must still give an archive that restores to the
         // content.
         const auto expect_round_trip = [&] {
@@ -87,8 +115,8 @@
             ASSERT_NO_FATAL_FAILURE(expect_content());
         };
         ASSERT_NO_FATAL_FAILURE(fail_each_allocation(pack, expect_round_trip));
-        // Writes c.qrx once more with unlimited memory, so every unpack round starts from a
-        // complete archive.
+        // Writes the archives once more with unlimited memory, so every unpack round starts from
+        // complete ones.
         expect_success(pack(system_allocator));
         ASSERT_NO_FATAL_FAILURE(fail_each_allocation(unpack, expect_content));
     }
@@ -102,7 +130,7 @@
     const bytes content = find_shape("text").make(20000, 1);
     for (u8 method = first_method; method <= last_method; ++method) {
         for (const u8 level : bytes{0, 2, 3, 5, 8, 9})
-            ASSERT_NO_FATAL_FAILURE(check_both_directions(content, {method, level}));
+            ASSERT_NO_FATAL_FAILURE(check_both_directions({content}, {method, level}));
     }
 }
 
@@ -110,8 +138,17 @@
 {
     // With 1 MiB blocks these 2 MiB + 5 bytes make three blocks, the last one 5 bytes long.
     const bytes content(2 * mib + 5, 'a');
-    ASSERT_NO_FATAL_FAILURE(check_both_directions(content, {1, 0}));
-    ASSERT_NO_FATAL_FAILURE(check_both_directions(content, {5, 3}));
+    ASSERT_NO_FATAL_FAILURE(check_both_directions({content}, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(check_both_directions({content}, {5, 3}));
+}
+
+TEST_P(allocation_failures, of_several_files)
+{
+    // The first two files are small, so a worker can get them together; the third has two blocks.
+    const shape& text = find_shape("text");
+    const std::vector<bytes> contents{text.make(20000, 1), text.make(3000, 2), bytes(mib + 5, 'a')};
+    ASSERT_NO_FATAL_FAILURE(check_both_directions(contents, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(check_both_directions(contents, {5, 3}));
 }
 
 } // namespace
